The scene benchmark measures an animated transaction, but it says nothing about what finding the nodes under the pointer costs. That search has to consider the whole scene, so it can become slow as objects are added. Please report the cost of one pick at 256 and 1024 objects, averaged over points across the view, as a share of a 60 Hz frame, along with how many nodes a pick finds.

The Transaction benchmark runs at 256 and 1024 objects and reports percent_of_60Hz_frame, so the cost of moving the scene is known. Picking has no such figure, and a benchmark filter of Pick matches nothing today. The search itself is scene3d::hitTest, which takes the top node, a ViewProjection and a window point, and returns every node the ray meets, nearest first. It therefore cannot stop at the first hit, and its cost probably grows with the object count. A view that picks on pointer events pays that cost on the main thread, beside the drawing.

I call the free function with a ViewProjection over kWidth by kHeight, and do not go through SceneView::hitTest. The view's version would need a widget and would read the scene clock, neither of which belongs in this measurement. The new benchmark takes the same two object counts and the same microsecond unit as Transaction, and it computes percent_of_60Hz_frame with the same formula, so the two can be read side by side. Transaction itself stays as it is.

A single fixed point would be a poor sample, because a ray through empty space and a ray through several balls probably cost very different amounts. I use the centres of a grid of 8 columns and 6 rows, which makes 48 points, with one pick per iteration. Walking the grid in order would let a short run time only the bottom rows, so I step by 19 points each time. Since 19 and 48 share no factor, every point is visited once before any repeats. Point 0 is at (50, 50) and the next one, point 19, is at (350, 250). A run whose iteration count is not a multiple of 48 still weights some points once more than others, which is acceptable for a mean.

Meshes are cached on first use, so an untimed pass over the whole grid comes before the clock runs. The same pass counts the hits. That makes hits_per_pick the exact mean over the 48 points, whatever iteration count the library chooses, and shows whether the rays meet anything at all: a very cheap pick with hits_per_pick at 0 would mean that the camera or the grid is wrong. I pass the timed result through DoNotOptimize so that the search cannot be dropped as unused. Releasing the returned vector falls outside the summed time, although the library's own per-iteration time includes it.

To illustrate the scale, a pick of 2 ms gives 100 · 60 · 0.002, which is 12 percent of a frame. There is no threshold to assert in a benchmark. What is worth checking is that Pick/256 and Pick/1024 both appear, that hits_per_pick is above 0, and that it is identical between runs of the same size. The comment at the top of the file also has to describe the new measurement, since that is where the others are explained.

@@ -16,7 +16,10 @@
 // (`float_bare_ms`); `float_target` is that over the bare draw into the
 // window: what the renderer's writing of floating-point samples alone costs,
 // before any pass. Transaction: one animated transaction moving and scaling
-// every ball, as a share of a 60 Hz frame (16.7 ms).
+// every ball, as a share of a 60 Hz frame (16.7 ms). Pick: one search for the
+// nodes under a window point, averaged over a grid of points across the view,
+// as a share of the same frame; `hits_per_pick` is the mean number of nodes
+// found over that grid.
 #include "scene3d/main_scene.h"
 #include "scene3d/scene_view.h"
 #include "scene3d/shape_mesh.h"
@@ -265,6 +268,31 @@
 }
 BENCHMARK(Transaction)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void Pick(benchmark::State& state) {
+  const Stage stage = makeStage(int(state.range(0)));
+  const scene3d::ViewProjection camera(*stage.camera, {0, 0, kWidth, kHeight}, 0);
+  constexpr int columns = 8, rows = 6, points = columns * rows;
+  const auto pick = [&](int point) {
+    const double x = kWidth * (point % columns + 0.5) / columns;
+    const double y = kHeight * (point / columns + 0.5) / rows;
+    return scene3d::hitTest(*stage.scene->root(), camera, x, y);
+  };
+  size_t hits = 0;  // counted in one pass before the clock runs, which also makes the meshes
+  for (int i = 0; i < points; ++i) hits += pick(i).size();
+  int point = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto found = pick(point);
+    benchmark::DoNotOptimize(found);
+    total += seconds(std::chrono::steady_clock::now() - t0);
+    point = (point + 19) % points;  // no factor in common with 48: every point in turn, spread over the view
+  }
+  state.counters["hits_per_pick"] = double(hits) / points;
+  state.counters["percent_of_60Hz_frame"] = 100 * 60 * total / double(state.iterations());
+}
+BENCHMARK(Pick)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
